The quick template tests judge the organ boxes by a few named widgets. "清空选择" is followed up on three boxes only, so a tick or a blue caption left on any other organ goes unnoticed, as does a selection that disagrees with the window. Have that test cover every organ box and the selection behind it. Also add cases, in both layouts, for unticking single diseases in the open list, unticking an organ after its list is closed, right-clicking boxes that have no disease list, and every pairing within the pregnancy group.

The gap shows most clearly in the "清空选择" test. It ticks 胸腔积液, opens 肝脏, ticks row 1 of its list and clicks 清空选择按钮. Then it checks that the frame is hidden and loops over three captions: 胆囊, 胸腔积液 and 肝脏. Those are the boxes the test itself touched. The command promises to empty the whole selection, so the boxes worth watching also include the ones nobody thought to name.

A second gap lies beneath it. The fixture comment says the tests read an organ's state from its check mark, its blue caption and the disease frame, and all three are widgets. The composing code works from the selection held by the workflow. If the panel repaints a box but the workflow keeps the disease code, or the other way round, widget checks alone cannot tell. Both sides have to be read and compared.

The workflow is within reach. MainWindow hands out its Workstation, and that carries the SelectionWorkflow as `selection`. The workflow's contract says that a box's tick and colour and the items of the open list follow its state. So I add one comparison to the fixture, `expectWidgetsMatchWorkflow`, which walks `compose::allBoxes()`. For each box it compares the tick with `isTicked` and the blue caption with `captionColour`, then it compares the frame and the items of an open list.

The alternative is to write more per-caption expectations into each test. That repeats the same two lines many times and still covers only the boxes someone remembers to list. Taking the boxes from the catalogue means that an organ added there later is covered without touching the tests. The comparison takes a short step text and puts it into a `SCOPED_TRACE`, because otherwise a failure would point into the shared function without saying which moment of which test it belongs to.

Agreement is not enough on its own, though. If the clear command did nothing at all, widgets and workflow would still agree with each other. After the clearing I therefore also require, for each box of the catalogue, that `isTicked` is false and `hasCodes` is false. Together with the comparison this means every box is unticked and without colour, and the selection is really empty.

Take a concrete fault: suppose the clearing leaves the check mark on 左眼 after some earlier click. Under the present lines the frame is hidden, the loop visits 胆囊, 胸腔积液 and 肝脏, and the test passes. Under the new lines either the workflow still has the flag for 左眼 and the emptiness check fails with that caption, or the flag is gone, the widget is still ticked and the comparison fails. I also run the comparison just before the click, when 肝脏 is pending with its list open, since that mixed state is the hardest one to show correctly.

Looking up boxes needs a small rearrangement. `box()` takes a caption and goes through a table of names that differ from the caption, and 胸腔积液 for instance is looked up as 胸水. The new cases iterate over catalogue values, and for those `sharedControlName` already supplies the name. I split the visibility step into `onShownPage`, so that the caption version and a `compose::Box` version share it. The caption version keeps its table and its results, so existing calls behave as before.

The comparison itself must not use `box()`. That lookup may turn the template page to bring a hidden box into view, and a function that only reads state should not change what the window shows halfway through a test. Neither `isChecked` nor the palette colour depends on visibility, so it calls `gui->find` directly. Where it runs with the list open, 肝脏 is the organ that was just looked up, so its page is the current one.

The first new case unticks single diseases. It ticks row 4 and then row 1 of the liver's list. Rows count from 0 while the catalogue's positions count from 1, so the expected string is the code of position 5 followed by that of position 2, because the selection keeps codes in tick order. After row 4 is unticked, only the code of position 2 remains and the liver stays blue. After row 1 is unticked too, the blue goes, and confirming must leave the liver unticked, since it has no disease any more.

The second case covers an organ that is confirmed and then unticked while the frame is hidden. The selection's states allow an unticked organ with diseases only as pending in the open disease box. With the frame hidden, a left click must therefore drop the codes along with the tick. I check that `codes` is empty, then open the list again and expect row 1 unchecked. Without that reopening, a stale disease would only show up when the doctor next looked at the organ.

The third case right-clicks the boxes for which `hasDiseaseList` is false, which are 测排卵 and the two fluid boxes. The workflow documents that opening does nothing for them, so the frame must stay hidden and the box unticked. Finishing with a right click on 肝脏 shows that the ignored clicks have not blocked the disease box for an organ that does have a list.

The fourth case is the pregnancy group. `inPregnancyGroup` names 子宫 and the four stages, so there are five members and twenty ordered pairs. A rule that is wrong for a single direction would slip past a test of one pair. For each pair I clear the selection, give the first member a disease and confirm it, then left-click the second. The first must lose both tick and colour and the second must be ticked. Clearing between pairs matters, because a click on a member that is still ticked would untick it instead.

I keep the expectations to what the headers and the neighbouring checks state. What a reopened and confirmed organ does when its last disease is unticked item by item is one thing I leave alone, because the documentation of `itemChanged` does not spell out the tick. I also do not assert that the frame is visible for the pregnancy organs in the small layout. They probably sit on another template page than 肝脏, and whether the frame shows there still has to be checked.

Since these are `TEST_P` cases of the same fixture, they run in both layouts without further setup. The file needs one more include, `compose/selection_workflow.h`, because it now uses the workflow and the catalogue by name and should not lean on another header for them. The two comments that describe what the tests read also have to mention the comparison with the workflow. Nothing in the program changes, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // The quick template on the real main window, both layouts: organ boxes,
 // the disease box, its buttons, colours, exclusion groups, "清空选择" and the
-// composing buttons.
+// composing buttons. The widgets are also compared with the selection workflow
+// whose state they show.
 #include "app/organ_panel.h"
+#include "compose/selection_workflow.h"
 #include "support/gui_window.h"
 
 #include <QCheckBox>
@@ -21,7 +23,8 @@
 
 // Gives each test a fresh window of its layout, opened on the diagnosis page. The tests read an
 // organ's state from three places: its check mark, its blue caption, and the disease frame, which
-// is visible while a list is open.
+// is visible while a list is open. expectWidgetsMatchWorkflow() compares these, for every box, with
+// the state the workflow holds.
 class QuickTemplate : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -42,7 +45,15 @@
             {QStringLiteral("左腿血管"), QStringLiteral("左腿")}, {QStringLiteral("体表检查"), QStringLiteral("体表")},
             {QStringLiteral("胸腔积液"), QStringLiteral("胸水")}, {QStringLiteral("腹腔积液"), QStringLiteral("腹水")},
         };
-        QCheckBox* b = gui->find<QCheckBox>(names.value(caption, caption) + QStringLiteral("选择框"));
+        return onShownPage(gui->find<QCheckBox>(names.value(caption, caption) + QStringLiteral("选择框")));
+    }
+    // The same for a box of the catalogue, which knows the control's name itself.
+    QCheckBox* box(compose::Box organ)
+    {
+        return onShownPage(gui->find<QCheckBox>(compose::sharedControlName(organ)));
+    }
+    QCheckBox* onShownPage(QCheckBox* b)
+    {
         // Clicks need a visible box, so looking one up may turn the template page. This relies on
         // the box being a direct child of its page widget.
         if (b && !b->isVisible()) {
@@ -68,6 +79,31 @@
     // confirmed is blue and unticked.
     bool isBlue(QCheckBox* b) { return b->palette().color(QPalette::WindowText) == QColor(Qt::blue); }
 
+    const compose::SelectionWorkflow& workflow() { return gui->window->workstation().selection; }
+
+    // Every box's tick and colour, the frame, and the items of an open list against the workflow.
+    // Finds the boxes without box(), so that comparing never turns the template page.
+    void expectWidgetsMatchWorkflow(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const compose::Selection& selection = workflow().selection();
+        for (compose::Box organ : compose::allBoxes()) {
+            QCheckBox* b = gui->find<QCheckBox>(compose::sharedControlName(organ));
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->isChecked(), selection.isTicked(organ)) << qPrintable(compose::caption(organ));
+            EXPECT_EQ(isBlue(b), selection.captionColour(organ) == compose::kCaptionBlue)
+                << qPrintable(compose::caption(organ));
+        }
+        ASSERT_EQ(frame()->isVisible(), workflow().isDiseaseBoxVisible());
+        if (!workflow().isDiseaseBoxVisible())
+            return;
+        ASSERT_EQ(list()->count(), compose::diseaseCount(static_cast<compose::Box>(selection.currentOrgan())));
+        // Rows count from 0, the workflow's positions from 1.
+        for (int row = 0; row < list()->count(); ++row)
+            EXPECT_EQ(list()->item(row)->checkState() == Qt::Checked, workflow().isItemTicked(row + 1))
+                << "row " << row;
+    }
+
     std::unique_ptr<GuiWindow> gui;
 };
 
@@ -142,6 +178,86 @@
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(list()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(isBlue(liver));
+}
+
+TEST_P(QuickTemplate, UntickingSingleDiseasesUntilNoneIsLeft)
+{
+    QCheckBox* liver = box(compose::Liver);
+    rightClick(liver);
+    ASSERT_TRUE(frame()->isVisible());
+    // Ticked against the list order, since the selection keeps the codes in tick order.
+    tickItem(4);
+    tickItem(1);
+    const QString both = QString(compose::diseaseCode(5)) + compose::diseaseCode(2);
+    EXPECT_EQ(workflow().selection().codes(compose::Liver), both);
+
+    tickItem(4, false);
+    EXPECT_EQ(workflow().selection().codes(compose::Liver), QString(compose::diseaseCode(2)));
+    EXPECT_TRUE(isBlue(liver));
+    expectWidgetsMatchWorkflow("one disease left");
+
+    tickItem(1, false);
+    EXPECT_FALSE(isBlue(liver));
+    button(QStringLiteral("确认并退出按钮"))->click();
+    EXPECT_FALSE(liver->isChecked());
+    expectWidgetsMatchWorkflow("confirmed without diseases");
+}
+
+TEST_P(QuickTemplate, UntickingWithTheListClosedForgetsTheDiseases)
+{
+    QCheckBox* liver = box(compose::Liver);
+    rightClick(liver);
+    tickItem(1);
+    button(QStringLiteral("确认并退出按钮"))->click();
+    ASSERT_TRUE(liver->isChecked());
+    leftClick(liver);
+    EXPECT_FALSE(isBlue(liver));
+    EXPECT_TRUE(workflow().selection().codes(compose::Liver).isEmpty());
+    // Reopening must not bring the old disease back.
+    rightClick(liver);
+    EXPECT_EQ(list()->item(1)->checkState(), Qt::Unchecked);
+    expectWidgetsMatchWorkflow("reopened after unticking");
+}
+
+TEST_P(QuickTemplate, BoxesWithoutAListIgnoreTheRightClick)
+{
+    for (compose::Box organ : compose::allBoxes()) {
+        if (compose::hasDiseaseList(organ))
+            continue;
+        QCheckBox* b = box(organ);
+        rightClick(b);
+        EXPECT_FALSE(frame()->isVisible()) << qPrintable(compose::caption(organ));
+        EXPECT_FALSE(b->isChecked()) << qPrintable(compose::caption(organ));
+    }
+    // The ignored clicks do not keep the disease box from opening for an organ with a list.
+    rightClick(box(compose::Liver));
+    EXPECT_TRUE(frame()->isVisible());
+}
+
+TEST_P(QuickTemplate, EveryPairOfThePregnancyGroupExcludesEachOther)
+{
+    QList<compose::Box> group;
+    for (compose::Box organ : compose::allBoxes()) {
+        if (compose::inPregnancyGroup(organ))
+            group.append(organ);
+    }
+    ASSERT_EQ(group.size(), 5);
+    for (compose::Box first : group) {
+        for (compose::Box second : group) {
+            if (first == second)
+                continue;
+            // Each pair starts empty: a click on a box still ticked would untick it.
+            button(QStringLiteral("清空选择按钮"))->click();
+            rightClick(box(first));
+            tickItem(0);
+            button(QStringLiteral("确认并退出按钮"))->click();
+            EXPECT_TRUE(box(first)->isChecked()) << qPrintable(compose::caption(first));
+            leftClick(box(second));
+            EXPECT_TRUE(box(second)->isChecked()) << qPrintable(compose::caption(second));
+            EXPECT_FALSE(box(first)->isChecked()) << qPrintable(compose::caption(first));
+            EXPECT_FALSE(isBlue(box(first))) << qPrintable(compose::caption(first));
+        }
+    }
 }
 
 TEST_P(QuickTemplate, ExclusionGroups)
@@ -186,7 +302,14 @@
     // Left unconfirmed, so the clearing meets different states at once: 胆囊 and 胸腔积液 ticked, 肝脏
     // blue but unticked with its frame open.
     tickItem(1);
+    expectWidgetsMatchWorkflow("before clearing");
     button(QStringLiteral("清空选择按钮"))->click();
+    expectWidgetsMatchWorkflow("after clearing");
+    // Agreeing is not enough here: the selection itself has to be empty for every box.
+    for (compose::Box organ : compose::allBoxes()) {
+        EXPECT_FALSE(workflow().selection().isTicked(organ)) << qPrintable(compose::caption(organ));
+        EXPECT_FALSE(workflow().selection().hasCodes(organ)) << qPrintable(compose::caption(organ));
+    }
     EXPECT_FALSE(frame()->isVisible());
     for (const QString& caption : {QStringLiteral("胆囊"), QStringLiteral("胸腔积液"), QStringLiteral("肝脏")}) {
         EXPECT_FALSE(box(caption)->isChecked()) << qPrintable(caption);
